The wizard test that cancels on the server page does so through a close request, not the Cancel button. Cover Cancel clicked on the server page too: the showing should give the cancel result, and the next one should open on the server page, ready to finish or go back.

cancelReopensWhereTheUserLeft() covers reopening on the server page, but it ends the first showing with RequestClose. Its comment says that this works the way Cancel does, with result 2. The equivalence is only assumed there, because a close request and a click on Button1 enter the form differently: the first arrives as a close event, the second through the button. If a handler on Button1 sent the wizard back to Panel1, the RequestClose case would still find Panel2.

I add a separate test, cancelButtonKeepsTheServerPage(), instead of turning the existing one into a data-driven test. The existing test also expects focus to return to edPOPServer. A click on Button1 probably moves focus to that button, so the two routes would need different focus expectations. The new test leaves focus alone and checks the page and its buttons.

Take a fresh wizard where the user clicks Button2 and then Button1. The new test expects the first showing to return 2. In the second showing it expects Panel2 visible and Panel1 hidden, with Button2 reading "Готово" and Button3 enabled. If cancelling reset the page, serverShown would be false and the test would fail at that check. If the page stayed but the caption or the Back state were reset, one of the last two checks would fail. With RequestClose as the only route, as in the neighbouring test, neither fault in the button's own path would show.

Visibility has to be read inside the script, because both panels report themselves as not visible once the window is hidden. The caption and the enabled state do not depend on the window being shown, so they can be checked after RunModal returns. RunModal ends a showing that its script leaves open, so the second script needs no closing step. The form needs no change: its Finish function is documented as the place that sends the next showing to the first page, and Cancel probably just sets the modal result.

@@ -27,6 +27,7 @@
     void tabCycleFollowsShownPage_data();
     void tabCycleFollowsShownPage();
     void textsSurvivePageMovesAndCancel();
+    void cancelButtonKeepsTheServerPage();
     void cancelReopensWhereTheUserLeft();
     void finishStartsTheNextShowingOnIdentityPage();
     void closing_data();
@@ -331,6 +332,25 @@
     QCOMPARE(shown, texts);
 }
 
+// The Cancel button itself, clicked on the server page, ends the showing with result 2. The next
+// showing opens on the server page again, with Button2 still reading Готово and Back enabled.
+void TestWizard::cancelButtonKeepsTheServerPage()
+{
+    TNewMailBoxForm *form = form_.get();
+    const int cancelled = RunModal(form, [form] {
+        Click(form, form->Button2);
+        Click(form, form->Button1);
+    });
+    QCOMPARE(cancelled, 2);
+    bool serverShown = false;
+    RunModal(form, [&] {
+        serverShown = form->Panel2->isVisible() && !form->Panel1->isVisible();
+    });
+    QVERIFY(serverShown);
+    QCOMPARE(form->Button2->text(), QString("Готово"));
+    QVERIFY(form->Button3->isEnabled());
+}
+
 // RequestClose ends the first showing the way Cancel does (result 2 in closing_data). On that
 // showing, Next and then Tab have left the server page shown with focus in edPOPServer, and the
 // second showing must restore both.
